Instantiating a live object never finishes when the given parent is that object itself or something below it: the new copy turns up among the children still to be copied, so it is copied again without end. Such a call should give one copy of the tree as it stood when the call began, placed under that parent.

The component form must work there too. It should return the copy of the very component passed in, even if hooks of the copy have already destroyed one of its siblings, and null if that copy itself is already destroyed. Other live copies should come out as they do today.

The first pass of the live copy is a single recursive function, CopyObjects. It creates the new object under the given parent, copies the pose and the components, and only then reads `src.transform()->children()` and recurses into each child. The local `kids` is a snapshot, but it is taken too late, because by then the new object already hangs under its parent. If that parent is part of the source tree, the snapshot can contain the copy.

The smallest case is an object S without children, instantiated with its own transform as the parent. The present code creates G1 under S and then reads the children of S, which are now just G1. It recurses with G1 as both the source and the parent, creates G2 under G1, finds G2 among the children of G1, and carries on. Nothing stops this except running out of stack or memory.

A parent further down fails in the same way, one level later. Take S with one child C, and C as the parent. S' is created under C, and then C is visited as a child of S, which gives C' under S'. The children of C now include S', so S' is copied under C', and the two levels go on producing each other. Checking only whether the parent equals the original would therefore miss half of the problem.

Refusing a parent inside the source with a log line would be cheap, but the request makes sense: an object can reasonably hold a copy of itself as it was a moment ago. Skipping the new root while walking the children would also end the recursion. That puts a special case in the middle of the walk, though, and the walk would still read a tree that it is modifying. I prefer to finish reading the hierarchy before creating anything.

So the copy gets an explicit first step. A small class, LiveCopy, lists the source objects in its constructor, and each entry holds the source object and the index of its parent's entry. Create then goes through that list and makes one object per entry, and CopyFields carries the field values over afterwards. The two later steps are the passes that exist today. What is new is that the set of objects is fixed before the first `CreateInternal` call.

With the list in place, S copied under itself has exactly one entry. Create makes G1 under S and stops, so S gains one child and G1 has none. S with child C, copied under C, has two entries: S with no parent entry, and C with parent index 0. Create makes S' under C and C' under S', and that is the whole result.

The list is built depth first, with a parent ahead of its children, so objects are created in the same order as the recursion creates them now. That matters because closing the outermost construction batch awakes objects in creation order. The order also guarantees that a parent's copy has been attempted before its children need it. Where `CreateInternal` returns null today, the children of that object are not visited. In the new loop, an entry whose parent entry has no copy is skipped, and since it then has no copy either, everything below it is skipped as well.

The old-to-new map and the component pairs keep their roles and become members of the class. Remap still takes the map as an argument and needs no change. References also behave well when the copy sits inside the source, because only source objects are keys in the map. A field that points at S becomes a pointer to S', and a reference to anything outside the listed tree is kept as it is. The transform's own fields are still skipped in the field pass, so the local pose copied earlier is not overwritten by the world-pose properties.

The component form goes through FromLive, so it hangs for the same parents and is cured by the same list. It has a weakness of its own, however. It counts components of the same type up to the original, and after the copy is finished it searches for the matching component by counting the same number in the copy. By that time EndConstruction has run, and unless an outer batch is still open, so have the Awake and OnEnable hooks of the copy.

That count goes wrong if a hook has destroyed a component immediately. Suppose the components are Transform, A, A and the second A is the original, so `nth` is 1. If the first A of the copy is destroyed at once while the hooks run, the copy holds Transform, A. The search lowers `nth` to 0 on the remaining A without returning it, and the caller gets null although the right component is alive. Immediate destruction is meant for tools and tests, so this is rare, but the map already knows the answer and the counting is unnecessary.

I therefore let FromLive optionally report the counterpart of one component. The lookup has to happen before EndConstruction, while every pointer in the map is certainly valid, and the result has to survive the hooks. A `Ref<Component>` does both, since it reads as null once its object is gone. In the example above the second A is returned. If the second A itself had been destroyed, the result would be null, and no sibling could be returned in its place.

One detail of the old search must not be lost. SameTransform can fall back to a plain Transform when the source's subclass cannot be created, and the map then pairs two components of different types. The old search compared the types and returned null in that case. The typed template wrapper does a `static_cast` on the result, so handing back the plain Transform would be a bad cast. CounterpartOf keeps the type comparison for that reason. A component that cannot be created has no entry in the map and still gives null, while the copy of its object is made as before.

Existing callers should notice nothing. Several of them, such as the scrollbar and the reward animation, pass the source's own parent. The copy then becomes a sibling of the source and never appears among the children being read, which is why the defect can sit there quietly. For those calls the list holds the same objects that the recursion visits. The public signatures stay as they are, and the extra parameters of FromLive have defaults, so the plain object forms call it unchanged.

Tests should pin down both parents inside the tree: an object copied under itself gives exactly one new child with no children, and S with child C copied under C gives exactly two new objects in the right nesting. A field on the copied root that refers to C should point at C' there. For the component form, I would check an object with two components of one type and ask for the second, once normally and once with the first one's copy destroyed immediately in Awake. A further case where the requested copy destroys itself should return null.

@@ -1,14 +1,17 @@
 /*
  * Makes new objects either from a template, by handing it to ObjectBuilder, or from a live object,
- * by copying its tree. A live copy takes two passes: CopyObjects creates objects and components
- * and records old-to-new pointers in a map, then FromLive copies field values through Remap, which
- * uses that map to turn references within the tree toward the copy. The order matters because a
- * field may refer to an object that is created later. Both routes work between BeginConstruction
+ * by copying its tree. A live copy takes three steps, kept together in LiveCopy: its constructor
+ * lists the source objects, Create makes their copies and records old-to-new pointers in a map, then
+ * CopyFields copies field values through Remap, which uses that map to turn references within the
+ * tree toward the copy. The order matters because the new parent may lie inside the source tree, and
+ * a field may refer to an object that is created later. Both routes work between BeginConstruction
  * and EndConstruction and apply a given pose before closing.
  */
 #include "engine/scene/instantiate.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -55,16 +58,66 @@
     return std::make_unique<Transform>();
 }
 
-// Copies depth first, filling map for reference lookups and pairs for the later field pass. Only
-// the root call passes out; if the root object cannot be created, out stays null and its children
-// are not visited.
-void CopyObjects(GameObject& src, Transform* parent, CopyMap& map, std::vector<std::pair<Component*, Component*>>& pairs,
-                 GameObject** out) {
+// One copy of a live tree. Create and CopyFields run once each, in that order. The list of source
+// objects is complete before the first copy exists, so a parent inside the source tree does not
+// make the copy a part of its own source.
+class LiveCopy {
+public:
+    explicit LiveCopy(GameObject& original) { List(original, kNoParent); }
+
+    void Create(Transform* parent);
+    void CopyFields();
+
+    // The copy of the original object; null before Create or when it could not be created.
+    GameObject* root() const { return nodes_.front().copy; }
+    // The copy of a component of the source tree; null when it has none of the same type.
+    Component* CounterpartOf(Component* c) const;
+
+private:
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+    struct Node {
+        GameObject* src;
+        size_t parent;  // index of the parent's node; kNoParent for the original
+        GameObject* copy = nullptr;
+    };
+
+    void List(GameObject& src, size_t parent);
+    void CopyObject(Node& node, Transform* parent);
+
+    std::vector<Node> nodes_;  // depth first, a parent before its children
+    CopyMap map_;              // for reference lookups
+    std::vector<std::pair<Component*, Component*>> pairs_;  // source and copy, for the field pass
+};
+
+void LiveCopy::List(GameObject& src, size_t parent) {
+    const size_t index = nodes_.size();
+    nodes_.push_back({&src, parent});
+    for (Transform* k : src.transform()->children()) List(*k->gameObject(), index);
+}
+
+void LiveCopy::Create(Transform* parent) {
+    for (Node& node : nodes_) {
+        Transform* under = parent;
+        if (node.parent != kNoParent) {
+            GameObject* owner = nodes_[node.parent].copy;
+            // Nothing is made below an object that could not be created.
+            if (!owner) continue;
+            under = owner->transform();
+        }
+        CopyObject(node, under);
+    }
+}
+
+// Makes the object and its components, without children. If the object cannot be created,
+// node.copy stays null.
+void LiveCopy::CopyObject(Node& node, Transform* parent) {
+    GameObject& src = *node.src;
     GameObject* go = GameObject::CreateInternal(src.name(), parent, SameTransform(*src.transform()));
     if (!go) return;
-    if (out) *out = go;
-    map[&src] = go;
-    map[src.transform()] = go->transform();
+    node.copy = go;
+    map_[&src] = go;
+    map_[src.transform()] = go->transform();
     go->SetTag(src.tag());
     go->SetLayer(src.layer());
     if (!src.activeSelf()) go->SetActive(false);
@@ -74,7 +127,7 @@
     go->transform()->SetLocalScale(st->localScale());
     // The transform is paired too, because a subclass may have fields beyond the local pose set
     // above.
-    pairs.emplace_back(st, go->transform());
+    pairs_.emplace_back(st, go->transform());
     // Starts at 1 because the transform was already created with the object and paired above.
     for (size_t i = 1; i < src.components().size(); ++i) {
         Component* c = src.components()[i].get();
@@ -85,11 +138,17 @@
         Component* copy = go->AddComponent(c->GetType().Create());
         // A component left out above gets no entry here, so Remap leaves references to it
         // unchanged.
-        map[c] = copy;
-        pairs.emplace_back(c, copy);
-    }
-    auto kids = src.transform()->children();
-    for (Transform* k : kids) CopyObjects(*k->gameObject(), go->transform(), map, pairs, nullptr);
+        map_[c] = copy;
+        pairs_.emplace_back(c, copy);
+    }
+}
+
+Component* LiveCopy::CounterpartOf(Component* c) const {
+    auto it = map_.find(c);
+    if (it == map_.end()) return nullptr;
+    auto* copy = static_cast<Component*>(it->second);
+    // SameTransform may have fallen back to a plain Transform, which is no match for a subclass.
+    return &copy->GetType() == &c->GetType() ? copy : nullptr;
 }
 
 // Returns v with references to copied objects swapped for their copies, descending into lists,
@@ -146,34 +205,41 @@
     return false;
 }
 
-GameObject* FromLive(GameObject* original, Transform* parent, const Vector3* pos, const Quaternion* rot) {
-    Engine* e = Engine::Current();
-    if (!e) {
-        LogError("Instantiate with no running engine");
-        return nullptr;
-    }
-    if (!original || !original->IsAlive()) {
-        LogError("Instantiate of a missing object");
-        return nullptr;
-    }
-    CopyMap map;
-    std::vector<std::pair<Component*, Component*>> pairs;
-    GameObject* root = nullptr;
-    e->BeginConstruction();
-    CopyObjects(*original, parent, map, pairs, &root);
-    // Every object and component of the copy exists by now, so map is complete. A field that fails
-    // to set is logged and the rest still go through.
-    for (auto& [src, dst] : pairs) {
+// Every object and component of the copy exists by now, so map_ is complete. A field that fails to
+// set is logged and the rest still go through.
+void LiveCopy::CopyFields() {
+    for (auto& [src, dst] : pairs_) {
         for (const FieldInfo* f : src->GetType().AllFields()) {
             // The pose was copied as local values; the world-pose properties would undo that under a new parent.
             if (IsTransformOwnField(f)) continue;
             std::string err;
-            if (!f->set(*dst, Remap(f->get(*src), *f, map), &err))
+            if (!f->set(*dst, Remap(f->get(*src), *f, map_), &err))
                 LogError("Instantiate: " + src->GetType().name() + "." + f->name + " not copied: " + err, dst);
         }
     }
+}
+
+// With counterpart given, it receives the copy of component, which belongs to original.
+GameObject* FromLive(GameObject* original, Transform* parent, const Vector3* pos, const Quaternion* rot,
+                     Component* component = nullptr, Ref<Component>* counterpart = nullptr) {
+    Engine* e = Engine::Current();
+    if (!e) {
+        LogError("Instantiate with no running engine");
+        return nullptr;
+    }
+    if (!original || !original->IsAlive()) {
+        LogError("Instantiate of a missing object");
+        return nullptr;
+    }
+    LiveCopy copy(*original);
+    e->BeginConstruction();
+    copy.Create(parent);
+    copy.CopyFields();
+    GameObject* root = copy.root();
+    // Looked up before EndConstruction, because the hooks it runs may destroy components of the copy.
+    if (counterpart) *counterpart = copy.CounterpartOf(component);
     // Applied after the field pass, to the root only; children keep the local poses they were
-    // given in CopyObjects.
+    // given in LiveCopy::Create.
     if (root && pos) root->transform()->SetPosition(*pos);
     if (root && rot) root->transform()->SetRotation(*rot);
     e->EndConstruction();
@@ -214,29 +280,15 @@
 }
 
 // Copies the whole object that owns the component, children included, and returns the matching
-// component of the copy.
+// component of the copy; null when that one was left out or a hook of the copy has destroyed it.
 Component* InstantiateComponent(Component* original, Transform* parent) {
     if (!original || !original->gameObject()) {
         LogError("Instantiate of a missing component");
         return nullptr;
     }
-    GameObject* src = original->gameObject();
-    size_t index = 0;
-    for (size_t i = 0; i < src->components().size(); ++i)
-        if (src->components()[i].get() == original) index = i;
-    // Components that cannot be created are left out of a copy, so match by position among same-typed ones.
-    int nth = 0;
-    // For components Transform, A, B, A with the last A as original, index is 3 and nth becomes 1.
-    // If B cannot be created, the copy holds Transform, A, A; the search below passes the first A,
-    // lowering nth to 0, and returns the second. The type test comes first there, so other types
-    // do not lower nth.
-    for (size_t i = 0; i < index; ++i)
-        if (&src->components()[i]->GetType() == &original->GetType()) ++nth;
-    GameObject* copy = FromLive(src, parent, nullptr, nullptr);
-    if (!copy) return nullptr;
-    for (auto& c : copy->components())
-        if (&c->GetType() == &original->GetType() && nth-- == 0) return c.get();
-    return nullptr;
+    Ref<Component> counterpart;
+    FromLive(original->gameObject(), parent, nullptr, nullptr, original, &counterpart);
+    return counterpart.Get();
 }
 
 }  // namespace engine
